The palette promises that a click runs the row under the pointer and that Alt+Enter runs an item's first action when it has no second. Neither promise is tested, so a regression in either would go unnoticed. Cover both, using the settings page item.

The palette's contract names three ways to run an item: Enter, Alt+Enter and a click on its row. The test for a query that matches no row presses Return and Alt+Return, but there is nothing to run there. The page test right after it opens settings with plain Return. I find no test that clicks a row, and none that presses Alt+Enter on an item with only one action. If a click ran the selected item instead of the clicked one, or if Alt+Enter ignored page items, the suite would probably still pass.

For the click, I want the clicked row and the selected row to differ, because clicking the selected row could not tell the two apart. The query "se" gives four items: Stockholm, the same server through ghost, and two pages, with settings last. The selection starts at index 0, so a click on the last row must open `DesktopPage::settings`. If the palette ran the selected item instead, it would start a connection to Stockholm and leave the page at home. I therefore also expect `runLines()` to be empty after five seconds of virtual time, which would expose a connection started late.

For Alt+Enter, the query "settings" leaves one page item, which has no second action. The palette should close and show the settings page, exactly as it does with plain Return. On a server, Alt+Enter goes through ghost and stores that mode, so the test also checks that `protocols.mode` stays absent.

The fixture's existing `click` and `press` helpers are enough, so I need no new helper. I could append these checks to the neighbouring tests, but separate tests start from a fresh navigation state. Opening settings a second time in the same test would prove nothing unless the page were reset first. The existing checks stay as they are, and the palette itself needs no change.

@@ -207,6 +207,20 @@
   EXPECT_EQ(runLines().size(), 0);
 }
 
+TEST_F(CommandPaletteTest, AClickRunsTheClickedRowNotTheSelectedOne) {
+  CommandPalette* palette = show();
+  // Stockholm, its ghost item and two pages, settings last. The selection stays on the server, so
+  // running the selected item by mistake would start a connection.
+  type(QStringLiteral("se"));
+  ASSERT_EQ(palette->rows().size(), 4);
+  EXPECT_EQ(palette->index(), 0);
+  click(palette->rows().last());
+  advance(5s);
+  ASSERT_TRUE(_shown->done());
+  EXPECT_EQ(DesktopNav::page(), DesktopPage::settings);
+  EXPECT_EQ(runLines().size(), 0);
+}
+
 TEST_F(CommandPaletteTest, EnterAndAltEnterOnAnEmptyListDoNothing) {
   CommandPalette* palette = show();
   type(QStringLiteral("nowhere at all"));
@@ -221,6 +235,16 @@
   EXPECT_EQ(runLines().size(), 0);
   // Alt+Enter on a server stores ghost mode, as a later test shows; with no row to act on the
   // preference must stay absent.
+  EXPECT_EQ(Preferences::textValue(QStringLiteral("protocols.mode")), std::nullopt);
+}
+
+TEST_F(CommandPaletteTest, AltEnterOnAPageItemRunsItsFirstAction) {
+  show();
+  type(QStringLiteral("settings"));
+  press(Qt::Key_Return, Qt::AltModifier);
+  ASSERT_TRUE(_shown->done());
+  EXPECT_EQ(DesktopNav::page(), DesktopPage::settings);
+  // Only a server has a second action, the one that stores ghost mode.
   EXPECT_EQ(Preferences::textValue(QStringLiteral("protocols.mode")), std::nullopt);
 }
 
